The ParticleEffect tests check the emission cone only for an object facing +z with a 30 degree half angle. They leave several documented promises unchecked: the cone turning with the object, the 0 and 180 degree angles, the start colour, size and lifetime reaching the particles, particles staying in world space when the object moves, the exact strength of gravity, unscaled time, and playing again on re-enable. A regression in any of these would go unnoticed. Please cover them, keep the current checks as strict as they are, and leave the engine untouched.

The cone check in EmittedParticlesMoveOutAndDieAtTheirLifetime reads p.velocity.z, divides it by 2 and compares it with the cosine of 30 degrees. That is right for an object that has not been turned, because its Forward() is +z. However, the axis, the speed and the angle are all fixed in that one expression. An emitter that ignored the object's rotation and always fired along +z would satisfy it just as well.

The header promises more than this. It says that particles leave inside a cone around the object's Forward(), that 180 degrees means every way, that particles live in world space, that gravityModifier counts multiples of kGravity, and that useUnscaledTime exists. It also says that playOnAwake applies whenever the component is enabled again. I want a test behind each of these sentences, and I want to rely on nothing that the header does not state, because the details of the simulation are not a contract.

The first step is to make the cone check reusable. ExpectInsideCone takes the effect, an axis and an angle in degrees. It checks that each particle's speed is startSpeed within 1e-4, and that the dot product of the velocity with the axis, divided by startSpeed, is at least the cosine of the angle minus 1e-4. For the axis (0, 0, 1), a speed of 2 and an angle of 30, this is the same comparison as today with the same tolerances, so the existing test loses nothing. Copying the expression into each new case would also work, but each copy would need its own component and constant, and that is easy to get wrong.

A concrete value shows the difference. Take an object turned to face +x and a particle leaving straight ahead with velocity (2, 0, 0). The present expression gives 0 / 2 = 0 against a bound of about 0.866, so it would reject a correct particle. With the axis (1, 0, 0) the new check gives 2 / 2 = 1 and accepts it. A wrong particle with velocity (0, 0, 2) from the same object gives 0 and is rejected, which is the regression I want to catch.

A loop over particles passes silently when there are none, so the helper also expects the list not to be empty. That matters in the cone test, which calls Clear() between angles. At 0 degrees the bound becomes 1 - 1e-4, which pins the direction almost exactly to the axis. At 180 degrees a cone bound says nothing, because every direction satisfies it. There I ask instead that at least one of the 50 particles moves towards -x, away from Forward(). The world starts from its default seed, so the outcome is the same on each run, and 50 draws over all directions make an entirely forward set extremely unlikely.

In the first test I set startColor and startSize to values other than their defaults before emitting. Color defaults to white and Particle::size defaults to 1, so an emitter that forgot to copy either setting would look correct if the effect kept its defaults. With a colour of (1, 0.5, 0, 1) and a size of 0.25, such a mistake shows at once. I compare the lifetime with startLifetime in the same loop. These checks run straight after Emit(20), before any frame passes, so they say nothing about how a particle might change later.

The world-space test emits five particles with a cone angle of 0 and then moves the object to (10, 0, 0). After half a second at speed 2 along +z, each particle should have x near 1 and z near 4. If particles followed the object, x would be near 10. The same test sets gravityModifier to 2, so the downward speed after half a second is 2 * 9.81 * 0.5 = 9.81, which is kGravity itself. I check the velocity and not the height, because the height depends on whether the integration updates velocity before or after position, and the header does not settle that.

For the clock I put two effects in one world and let them differ only in useUnscaledTime. With a time scale of 0.5, after half a second of real frames the scaled particle should be 0.25 s old and the unscaled one 0.5 s. Setting the scale to 0 for another quarter of a second should leave the first at 0.25 and bring the second to 0.75. Both ages stay below the lifetime of 1 second, so neither particle dies during the test, and I assert the counts before reading front().

Re-enabling belongs at the end of the play test, where the object has just been deactivated and IsPlaying() is false. Today the test stops there. Reactivating the object and stepping one frame should make the effect play again. I also expect PlaybackTime() below 0.1, because the cycle had run for 0.2 s before the object was switched off, so a value under 0.1 shows that it restarted from the beginning. Then I turn playOnAwake off and repeat the switch, and this time the effect should stay stopped. The frame in between means that the test does not depend on whether the enable hook runs at once or within the step.

I leave some behaviour alone on purpose. The header does not say whether deactivating the object removes the particles that are already out, or whether Play() clears them, so a check on either would pin an accident. The order of particles in the vector is equally unstated, so the checks over several particles hold for any order.

The file needs the algorithm header for std::any_of, and I include cmath as well, since the cone check calls std::cos directly. No engine code changes, and AddEffect keeps its parameters and its defaults.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/loop/World.h"
 #include "engine/render/ParticleEffect.h"
@@ -11,6 +14,15 @@
 
 void Seconds(World& world, float s) {
     for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) world.Step(kDt);
+}
+
+// Every particle out moves at startSpeed, at most degrees away from axis (a unit vector).
+void ExpectInsideCone(const ParticleEffect& fx, const Vec3& axis, float degrees) {
+    EXPECT_FALSE(fx.Particles().empty());
+    for (const Particle& p : fx.Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), fx.startSpeed, 1e-4f);
+        EXPECT_GE(glm::dot(p.velocity, axis) / fx.startSpeed, std::cos(glm::radians(degrees)) - 1e-4f);
+    }
 }
 
 ParticleEffect& AddEffect(World& world, bool playOnAwake = false) {
@@ -28,15 +40,18 @@
 TEST(ParticleEffect, EmittedParticlesMoveOutAndDieAtTheirLifetime) {
     World world;
     ParticleEffect& fx = AddEffect(world);
+    fx.startColor = Color(1, 0.5f, 0, 1);
+    fx.startSize = 0.25f;
     fx.Emit(20);
     ASSERT_EQ(fx.ParticleCount(), 20);
     EXPECT_FALSE(fx.IsPlaying()) << "emitting by hand does not start the effect";
     for (const Particle& p : fx.Particles()) {
         EXPECT_EQ(p.position, Vec3(1, 2, 3));
-        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
-        // Inside the 30 degree cone around Forward (+z).
-        EXPECT_GE(p.velocity.z / 2, std::cos(glm::radians(30.0f)) - 1e-4f);
+        EXPECT_EQ(p.color, fx.startColor);
+        EXPECT_EQ(p.size, fx.startSize);
+        EXPECT_EQ(p.lifetime, fx.startLifetime);
     }
+    ExpectInsideCone(fx, {0, 0, 1}, 30);  // Forward is +z
     fx.Emit(100);
     EXPECT_EQ(fx.ParticleCount(), 50) << "capped at maxParticles";
 
@@ -49,6 +64,63 @@
     Seconds(world, 0.55f);
     EXPECT_EQ(fx.ParticleCount(), 0);
     EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST(ParticleEffect, TheConeTurnsWithTheObjectAndOpensToEveryWay) {
+    World world;
+    ParticleEffect& fx = AddEffect(world);
+    fx.transform().SetForward({1, 0, 0});
+    fx.Emit(50);
+    ExpectInsideCone(fx, {1, 0, 0}, 30);
+
+    fx.Clear();
+    fx.coneAngle = 0;
+    fx.Emit(50);
+    ExpectInsideCone(fx, {1, 0, 0}, 0);
+
+    fx.Clear();
+    fx.coneAngle = 180;
+    fx.Emit(50);
+    const auto& out = fx.Particles();
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const Particle& p) { return p.velocity.x < 0; }));
+}
+
+TEST(ParticleEffect, ParticlesOutKeepTheirPathWhenTheObjectMoves) {
+    World world;
+    ParticleEffect& fx = AddEffect(world);
+    fx.coneAngle = 0;
+    fx.gravityModifier = 2;
+    fx.Emit(5);
+    fx.transform().SetPosition({10, 0, 0});
+    Seconds(world, 0.5f);
+    ASSERT_EQ(fx.ParticleCount(), 5);
+    for (const Particle& p : fx.Particles()) {
+        EXPECT_NEAR(p.position.x, 1, 1e-3f);
+        EXPECT_NEAR(p.position.z, 4, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -ParticleEffect::kGravity, 1e-2f) << "half a second at twice gravity";
+    }
+}
+
+TEST(ParticleEffect, UnscaledTimeIgnoresTheTimeScale) {
+    World world;
+    ParticleEffect& scaled = AddEffect(world);
+    ParticleEffect& unscaled = AddEffect(world);
+    unscaled.useUnscaledTime = true;
+    scaled.Emit(1);
+    unscaled.Emit(1);
+    world.time().SetTimeScale(0.5f);
+    Seconds(world, 0.5f);
+    ASSERT_EQ(scaled.ParticleCount(), 1);
+    ASSERT_EQ(unscaled.ParticleCount(), 1);
+    EXPECT_NEAR(scaled.Particles().front().age, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled.Particles().front().age, 0.5f, 1e-3f);
+
+    world.time().SetTimeScale(0);
+    Seconds(world, 0.25f);
+    ASSERT_EQ(scaled.ParticleCount(), 1);
+    ASSERT_EQ(unscaled.ParticleCount(), 1);
+    EXPECT_NEAR(scaled.Particles().front().age, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled.Particles().front().age, 0.75f, 1e-3f);
 }
 
 TEST(ParticleEffect, PlayEmitsAtTheRateUntilStoppedOrDone) {
@@ -88,6 +160,16 @@
     EXPECT_EQ(fx.ParticleCount(), 0);
     fx.gameObject().SetActive(false);
     EXPECT_FALSE(fx.IsPlaying());
+
+    fx.gameObject().SetActive(true);
+    world.Step(kDt);
+    EXPECT_TRUE(fx.IsPlaying()) << "plays when enabled again";
+    EXPECT_LT(fx.PlaybackTime(), 0.1f) << "from the beginning of a cycle";
+    fx.playOnAwake = false;
+    fx.gameObject().SetActive(false);
+    fx.gameObject().SetActive(true);
+    world.Step(kDt);
+    EXPECT_FALSE(fx.IsPlaying());
 }
 
 TEST(ParticleEffect, SameSeedSameParticles) {
